The options dialog has no way back to the standard settings. Someone who has rewritten the list of files sent in ASCII mode, or changed the keep-alive interval, must remember the old values and type them again.

Add a button labelled 標準に戻す that puts the open page back to the program's defaults, leaving the other pages alone. The mail address must stay as typed, since it is personal. The restored values count only after OK, so Cancel still discards them. The button should be greyed while the open page already shows its defaults.

The options dialog copies each setting into its control at the moment it creates that control. The check boxes take the value as the last argument of `dlgCheck`, the interval goes in through `spin.setValue(s.timer)`, and the ASCII file list through `ascii.setText(s.asciiSend)`. That works for opening the dialog, but the mapping from settings to controls cannot run a second time, so nothing can put different values into a finished form.

The need is clearest for the ASCII file list and the interval. Both are free values that a user can overwrite, and the dialog shows no hint of what stood there before. The defaults do exist in the program: `ClientSettings` initialises its members with them, for example 300 for `timer`, 1 for `timeOut` and `kDefaultAsciiPatterns` for `asciiSend`. The user simply has no access to them from here.

I take the defaults from a fresh `ClientSettings{}` rather than writing constants into the dialog. A second table of numbers and patterns would drift as soon as somebody changed a default in the struct. The values in that struct are presumably also what a first start without a settings file uses, so the button and a new installation should agree.

The main step is a local `fillPage`, which takes a page number and a `ClientSettings` and writes that page's values into its controls. Opening the dialog calls it for pages 0, 1 and 2 with `s`, and the new button calls it for the open page with fresh settings. I prefer this to a button handler with its own set of assignments, because a setting added later then needs one fill statement instead of two that have to match.

For that, `dlgCheck` no longer takes a value and only creates the box with its caption. The rule that any nonzero setting ticks the box moves to a small helper, `dlgSetCheck`, so both uses of `fillPage` share it. A stored 5 for `position` still gives a ticked box with the value 1.

The button works on the open page and not on the whole dialog. The Help button beside it already follows the open page, and a reset that silently changed two hidden pages would surprise people who only see one. The page number needs the same protection that the help handler has now: a clamp to the range 0 to 2, so that -1 for no selection means page 0. I move that clamp into `currentPage`, and the help handler and the new button both use it.

The mail address needs a decision. Its default is an empty string, so a literal reset of the first page would erase something the user typed about themselves. It is not a preference with a sensible standard value, so `fillPage` leaves it out. The field keeps being filled where it is created, and the comparison with the defaults ignores it as well. An address alone therefore never enables the button.

Cancel needs no extra work. The comment above the function says that `s` is written in one block after the modal loop, and the new handler touches controls only. Pressing the button and then Cancel leaves `s` as it was, which also means that a confirmation question before the reset would be needless. After OK, the restored values are stored by the same block as typed ones. The main window goes on after this dialog only when the result is 1, so it needs no change.

The interval field needs care because it is editable only while keep-alive is on. The control library fires Click when a check box's value changes, not each time the value is set. If the stored `timeOut` is 0, the new box already holds 0, no Click comes, and the field would stay enabled. `fillPage` therefore sets the enabled state of `spin` explicitly, as the present code does for the starting state. The click handler on `timeOut` still covers the user's own clicks.

Take a user whose connection page holds `autoConnect` 1, `timeOut` 0, `timer` 900 and `memDialog` 1. Today the dialog opens with those values and the interval disabled, and the only way back is to change three controls by hand, starting with keep-alive because 900 cannot be edited before that. With the new handler, one press gives `autoConnect` 0, `timeOut` 1, `timer` 300 and `memDialog` 1, the interval becomes editable, and the button turns grey. A changed ASCII list on the transfer page stays as it is until the user opens that page and presses the button there.

The greyed state comes from `atDefaults`, which compares what the controls show rather than what `s` holds. This matters for the stored 5: the box holds 1, which equals the default, so the page counts as unchanged if its other two boxes are ticked as well. `refreshDefaults` runs after each click on one of the six boxes, after a change of the interval or the list, and after a change of page. It relies on Change arriving once the new value is stored, which is probably how these controls behave but has to be checked for typed text.

Focus is the other detail. After a mouse click the focus is on the new button, and the library's rule is that Enter does not reach the default button while another button has the focus. The user would press Enter to accept and miss OK. The handler therefore ends by calling `showPage` for the same page, which gives the focus back to the control that the page starts with. This also avoids leaving the focus on a button that has just been disabled.

The place on the form is free. The OK and Cancel pair starts at x 160 and Help at x 340, all at y 262, so a button from x 12 with a width of 120 ends at 132 and nothing has to move. The caption carries the access key R, and the other controls keep their names, so code that looks them up still finds them.

A test should open the dialog with values that differ on all three pages, press the button on the connection page, accept, and check that only that page's settings return to their defaults. A second case should do the same and then cancel, expecting every setting unchanged. Further cases should pin down that the mail address survives a reset of the first page, that the interval is enabled again when `timeOut` was 0, and that the button is disabled for default settings and enabled once one box is clicked or the ASCII list is typed into.

@@ -46,11 +46,13 @@
 
 // Any nonzero setting ticks the box, so a stored 5 becomes 1 here and is also written back as 1 on
 // OK.
-fm::CheckBox& dlgCheck(fm::Form& f, const std::string& name, fm::Control* in, int y, const std::string& text, int value)
+void dlgSetCheck(fm::CheckBox& c, int value) { c.setValue(value ? 1 : 0); }
+
+// The box is made clear; dlgSetCheck puts its setting in.
+fm::CheckBox& dlgCheck(fm::Form& f, const std::string& name, fm::Control* in, int y, const std::string& text)
 {
     auto& c = dlgAdd<fm::CheckBox>(f, name, in, 12, y, 400, 20);
     c.setCaption(text);
-    c.setValue(value ? 1 : 0);
     return c;
 }
 
@@ -88,6 +90,8 @@
 // Works on the controls alone until OK: `s` is read while the form is built and written in one
 // block after the modal loop, which is why Cancel needs no undo. The form is rebuilt on each pass,
 // and the loop ends as soon as the result is 1 or 2.
+// The defaults button puts the open page back to the values of a fresh ClientSettings. It too
+// changes controls only, so its effect is stored by OK and dropped by Cancel like anything typed.
 int runOptionsDialog(ClientSettings& s)
 {
     int result = 0;
@@ -114,31 +118,24 @@
                               "ここで指定したメールアドレスはanonymous FTPサーバのパスワードとなります");
         note.setWordWrap(true);
         note.move(12, 58, 400, 38);
-        auto& pos = dlgCheck(f, "CheckBoxPosition", &general, 100, "ウィンドウ位置／サイズを保存する(&W)", s.position);
-        auto& down = dlgCheck(f, "CheckBoxDownLoad", &general, 126, "ダウンロード時に上書き確認ダイアログを表示する(&D)", s.msgDLoad);
-        auto& up = dlgCheck(f, "CheckBoxUpLoad", &general, 152, "アップロード時に上書き確認ダイアログを表示する(&P)", s.msgULoad);
-
-        auto& autoBox = dlgCheck(f, "CheckBoxAuto", &connect, 12, "起動時に自動接続する（次回より有効）(&A)", s.autoConnect);
-        auto& timeOut = dlgCheck(f, "CheckBoxTimeOut", &connect, 40, "タイムアウトによる自動切断を防止する", s.timeOut);
+        auto& pos = dlgCheck(f, "CheckBoxPosition", &general, 100, "ウィンドウ位置／サイズを保存する(&W)");
+        auto& down = dlgCheck(f, "CheckBoxDownLoad", &general, 126, "ダウンロード時に上書き確認ダイアログを表示する(&D)");
+        auto& up = dlgCheck(f, "CheckBoxUpLoad", &general, 152, "アップロード時に上書き確認ダイアログを表示する(&P)");
+
+        auto& autoBox = dlgCheck(f, "CheckBoxAuto", &connect, 12, "起動時に自動接続する（次回より有効）(&A)");
+        auto& timeOut = dlgCheck(f, "CheckBoxTimeOut", &connect, 40, "タイムアウトによる自動切断を防止する");
         auto& spin = dlgAdd<fm::SpinEdit>(f, "SpinEditTimer", &connect, 32, 66, 80, 22);
         // The interval is in seconds, from one minute to one hour. Four characters are enough for
         // the largest value, 3600.
         spin.setRange(60, 3600);
         spin.setIncrement(10);
         spin.setMaxLength(4);
-        spin.setValue(s.timer);
-        // Sets the starting state by hand, because the click handler below runs only once the user
-        // touches the box.
-        spin.setEnabled(s.timeOut != 0);
         dlgLabel(f, "LabelTimer", &connect, 118, 68, 80, "秒間隔");
         auto& mem = dlgCheck(f, "CheckBoxDialog", &connect, 100,
-                             "KelvaraImage，KelvaraMailからの起動時に格納フォルダを記憶する(&M)", s.memDialog);
-        // The interval is only editable while keep-alive is on.
-        timeOut.on.click = [&spin](fm::Control& c) { spin.setEnabled(static_cast<fm::CheckBox&>(c).value() != 0); };
+                             "KelvaraImage，KelvaraMailからの起動時に格納フォルダを記憶する(&M)");
 
         dlgLabel(f, "LabelAscii", &trans, 12, 12, 400, "自動判別時に必ずASCIIモードで転送するファイル(&F)");
         auto& ascii = dlgAdd<fm::TextBox>(f, "EditAsciiMode", &trans, 12, 32, 400, 22);
-        ascii.setText(s.asciiSend);
         // ASCII only ever carries text: an upload looks at the file's bytes, a download can only
         // go by the name, so it is binary unless the name is one listed above.
         auto& textOnly = dlgLabel(f, "LabelAsciiTextOnly", &trans, 12, 62, 400,
@@ -147,8 +144,8 @@
         textOnly.setWordWrap(true);
         textOnly.move(12, 62, 400, 54);
 
-        // The order must match the addTab calls above and pageTopics below, since the tab index
-        // selects from all of them.
+        // The order must match the addTab calls above and pageTopics, fillPage and atDefaults
+        // below, since the tab index selects from all of them.
         fm::Panel3D* pages[3] = {&general, &connect, &trans};
         // The array is captured by value, so the copy of this lambda inside the tab handler
         // carries its own page pointers. The OK button does not exist yet at this point and is
@@ -167,16 +164,81 @@
         dlgButtons(f, result, "ButtonSetOK", "ＯＫ", "ButtonSetCan", "ｷｬﾝｾﾙ", 262, 160);
         auto& help = dlgAdd<fm::CommandButton>(f, "ButtonHelp", nullptr, 340, 262, 80, 26);
         help.setCaption("ヘルプ");
+        // The clamp keeps the result a valid page whatever the tab strip reports: -1 for no
+        // selection gives page 0.
+        auto currentPage = [&tabs] { return std::clamp(tabs.selectedTab(), 0, 2); };
         // Each page has its own topic.
-        help.on.click = [&tabs](fm::Control&) {
+        help.on.click = [currentPage](fm::Control&) {
             const DWORD pageTopics[] = {8, 8100, 8201};
-            // The clamp keeps the index inside pageTopics whatever the tab strip reports: -1 for
-            // no selection would give page 0.
-            const int page = std::clamp(tabs.selectedTab(), 0, 2);
-            kv::ui::showHelp(clientHelpFile(), HELP_CONTEXT, pageTopics[page]);
-        };
-        tabs.on.click = [&tabs, showPage](fm::Control&) { showPage(tabs.selectedTab()); };
+            kv::ui::showHelp(clientHelpFile(), HELP_CONTEXT, pageTopics[currentPage()]);
+        };
+
+        // Puts the settings of one page into its controls, both when the dialog opens and when the
+        // page goes back to its defaults.
+        auto fillPage = [&](int page, const ClientSettings& from) {
+            if (page == 0) {
+                // The mail address is left out: it is the user's own and has no default worth
+                // going back to.
+                dlgSetCheck(pos, from.position);
+                dlgSetCheck(down, from.msgDLoad);
+                dlgSetCheck(up, from.msgULoad);
+            } else if (page == 1) {
+                dlgSetCheck(autoBox, from.autoConnect);
+                dlgSetCheck(timeOut, from.timeOut);
+                spin.setValue(from.timer);
+                // Set by hand, because the click handler below runs only when the value of the
+                // box changes; a box that was clear and stays clear would not reach it.
+                spin.setEnabled(from.timeOut != 0);
+                dlgSetCheck(mem, from.memDialog);
+            } else {
+                ascii.setText(from.asciiSend);
+            }
+        };
+        for (int page = 0; page < 3; ++page)
+            fillPage(page, s);
+
+        // Looks at what the controls show, not at what was stored, and passes over the mail address
+        // just as fillPage does.
+        auto atDefaults = [&](int page) {
+            const ClientSettings d{};
+            if (page == 0)
+                return pos.value() == d.position && down.value() == d.msgDLoad && up.value() == d.msgULoad;
+            if (page == 1)
+                return autoBox.value() == d.autoConnect && timeOut.value() == d.timeOut &&
+                       spin.value() == d.timer && mem.value() == d.memDialog;
+            return ascii.text() == d.asciiSend;
+        };
+        auto& defaults = dlgAdd<fm::CommandButton>(f, "ButtonDefault", nullptr, 12, 262, 120, 26);
+        defaults.setCaption("標準に戻す(&R)");
+        // The button is grey while the open page has nothing to put back.
+        auto refreshDefaults = [&defaults, currentPage, atDefaults] {
+            defaults.setEnabled(!atDefaults(currentPage()));
+        };
+        defaults.on.click = [currentPage, fillPage, showPage, refreshDefaults](fm::Control&) {
+            const int page = currentPage();
+            fillPage(page, ClientSettings{});
+            refreshDefaults();
+            // Takes the focus off this button, where Enter would not reach the OK button, and back
+            // to the control the page starts with.
+            showPage(page);
+        };
+
+        const auto changed = [refreshDefaults](fm::Control&) { refreshDefaults(); };
+        for (fm::CheckBox* box : {&pos, &down, &up, &autoBox, &mem})
+            box->on.click = changed;
+        spin.on.change = changed;
+        ascii.on.change = changed;
+        // The interval is only editable while keep-alive is on.
+        timeOut.on.click = [&spin, refreshDefaults](fm::Control& c) {
+            spin.setEnabled(static_cast<fm::CheckBox&>(c).value() != 0);
+            refreshDefaults();
+        };
+        tabs.on.click = [&tabs, showPage, refreshDefaults](fm::Control&) {
+            showPage(tabs.selectedTab());
+            refreshDefaults();
+        };
         showPage(0);
+        refreshDefaults();
 
         result = 0;
         f.showModal();
